When a damaged index.json is recovered from its backup, the warning tells the user that the original is kept as index.json.corrupt-…, but no test confirms that this file exists or still holds the damaged bytes. Cover that promise: the name in the warning leads to an exact copy, and that copy survives the next save and a clean reopen. It may be the user's last trace of lost rows.

The comment on the format marker's test says that a damaged marker is kept for whoever looks into it. The index deserves the same check, because it carries far more: the pins, parents and favourites of the documents. Its recovery warning also names a kept original, index.json.corrupt- followed by a suffix. As far as I can tell, the existing index cases only compare the start of that warning, so the text could promise a file that was never written, and the tests would still pass.

I start from the warning, because that is what a user has in hand. A small helper, kept_copy_named_in, goes through the folder and returns the path of a file whose name contains ".corrupt-" and also occurs in the warning. If there is none, it returns an empty path. The alternative is to cut the suffix out of the message by its length, but that ties the test to whatever text follows the name. Counting the files that match a prefix would be weaker in another way: it would accept a copy stored under a different name from the one the user is told.

For example, suppose the shortened index holds the bytes `{`, a line feed and `  "alpha": {`, and the warning names index.json.corrupt-7. Today nothing here looks for that file. With the new test, the helper must find index.json.corrupt-7 in the library folder, and reading it must give exactly those bytes. If the program stored the copy as index.json.corrupt-8 instead, the helper would return an empty path and ASSERT_FALSE(kept.empty()) would stop the test. If it stored the recovered index under the promised name, the byte comparison would fail.

The damaged bytes have to be read after cut_short and before open_at, since opening may replace index.json. I also assert that they are not empty, so that the comparison cannot succeed on two empty strings; read_file gives an empty string for a missing file as well. I leave the state of index.json directly after the open unchecked, because the recovered index may reach the disk only with the next write. The test therefore opens alpha, saves it under the lock, and only then expects parse_index to accept the file. Opening alpha first gives the save its base for the check against another instance's changes.

The last part pins down how long the copy lives. After the save, a fresh open must have no warnings, and the kept file must still equal the damaged bytes. This catches a save or a later open that tidies the copy away or overwrites it. The test covers only a damaged index with a good backup, where the warning makes the promise. Nothing outside the tests has to change, and I expect the program to meet these checks as it stands.

@@ -47,6 +47,16 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files[entry.path()] = read_file(entry.path());
     return files;
+}
+
+// The kept copy of a damaged file that a warning names, looked up in the
+// folder; an empty path when no file there has the name the warning gives.
+fs::path kept_copy_named_in(const fs::path& folder, const std::string& warning) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".corrupt-") != std::string::npos && warning.find(name) != std::string::npos) return entry.path();
+    }
+    return {};
 }
 
 const std::map<std::string, std::string> ALL_THREE = {
@@ -253,6 +263,29 @@
     }
 }
 
+// The warning of a recovered index names a file that holds the damaged bytes
+// exactly, and neither the next save nor the next open touches that file.
+TEST(DamagedLibrary, ADamagedIndexIsKeptUnderTheNameTheWarningGives) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(build_library(dir.path));
+    cut_short(dir.path / "index.json");
+    const std::string damaged = read_file(dir.path / "index.json");
+    ASSERT_FALSE(damaged.empty());
+
+    store::Store s = open_at(dir.path);
+    ASSERT_EQ(s.warnings.size(), 1u);
+    const fs::path kept = kept_copy_named_in(dir.path, s.warnings[0]);
+    ASSERT_FALSE(kept.empty()) << s.warnings[0];
+    EXPECT_TRUE(kept.filename().string().starts_with("index.json.corrupt-")) << kept.string();
+    EXPECT_EQ(read_file(kept), damaged);
+
+    ASSERT_TRUE(store::open_document(s, "alpha", false).has_value());
+    ASSERT_TRUE(store::save_document_locked(s, "alpha", damaged_titled("alpha 新标题")).has_value());
+    EXPECT_TRUE(store::parse_index(read_file(dir.path / "index.json")).has_value());
+    EXPECT_TRUE(open_at(dir.path).warnings.empty());
+    EXPECT_EQ(read_file(kept), damaged);
+}
+
 // A damaged marker is kept for whoever looks into it, and a new one takes
 // its place: the next open has nothing to say.
 TEST(DamagedLibrary, ADamagedFormatMarkerIsKeptBesideANewOne) {
